The menu validation benchmarks say too little about what they measured. The validation pass reports its row count but not how many topics its page holds, whether any are selected, or how many commands it enables, so a time taken on a page that was not built properly looks like a good one. The typing benchmark gives the same fixed text whichever way its pass count is wrong, and it misses typing that leaves a pass pending.

Both page benchmarks should show what their page holds and point out a page with undrawn topics or no selected topic. The typing error should say what went wrong, with the relevant counts.

These benchmarks are only worth reading if the numbers belong to the situation they claim to time: a large page with everything selected, and an editor in which typing costs no pass. At present very little of the output lets me confirm that. BM_ValidationPass publishes one counter, "rows", which comes from the command table and would be the same on an empty page. BM_GatherFactsOfTheSelection publishes "topics", but nothing about the selection its name refers to.

The SelectedPage constructor is where this can go wrong unnoticed. It builds a tree, fetches the controller and calls SelectAllDrawings, and it drops the vector that AddTree returns. If some topics got no drawing, or if the selection came out empty, both page benchmarks would still run and probably look faster. I therefore want the constructor to remember how many topics it made, so that the report has something to compare the drawings with.

The expected count can come from the fixture rather than from a repeated formula. AddTree returns every topic it makes under the central one, which is 100 main topics with 99 sub-topics each, so 10,000. The central topic comes from NewTopic and is not in that vector, so I add one and madeTopics becomes 10,001. The central topic probably has a drawing like the others. Leaving it out would let one missing sub-topic go unnoticed.

Both page benchmarks need the same description, so one function, ReportPage, writes it: the number of topic drawings, the number of facts set and the number of page rows gathered. It adds a label when fewer topics are drawn than were made, or when HasSelectedTopics is not set. With 9,000 drawings the present validation benchmark shows only its row count, whereas the new one shows topics as 9000 and the label "only 9000 of 10001 topics drawn". If nothing is selected either, the label goes on with ", no topic selected".

I make this a label and not a call to SkipWithError. How the page decides HasSelectedTopics and which topics get drawings is the controller's business, and this benchmark should not turn its assumptions about that into a failure. A label leaves the time in place and tells the reader to distrust it. On a page built as intended, the label stays empty and SetLabel is never called.

For the validation pass I also want the number of enabled commands beside "rows". ValidateKQCommands fills a vector of char, and until now nothing reads the content of that vector. Counting its nonzero entries after the loop costs nothing in the timed part, and a pass that enables nothing at all then stands out at once. The facts for ReportPage are already at hand there. In the gathering benchmark the facts live only inside the loop, so I gather once more after it and do not move the variable out, which would change what each iteration constructs and destroys.

The typing benchmark has a different problem: its check is right in spirit, but its message can be wrong. Any pass count other than 2 yields "typing asked for passes". If the editor opening and closing stopped asking for passes, the count would be 0 and the message would blame the keys. With the new lines, a count of 0 and no asking key gives "the editor opening and closing ran 0 passes, not 2". If each key asked and ran a pass, the count would be 202 and the text would read "200 of 200 keys asked for a pass, 202 passes ran".

There is also a case the present check cannot detect. KQCommandUpdates runs a pass only when one is pending, and Changed answers false when one is pending already. Suppose a key marked a pass as pending but still answered false. The closing editor's change would then find it pending, the RunPass after it would run it, and the total would still be 2. So I read Pending() right after the keys, before the editor closes, and report "typing left a pass pending". As KQCommandUpdates stands, Typing returns false before it touches the pending flag, so neither new condition fires and the benchmark keeps succeeding.

The numbers have to be in the error text itself, because the console reporter prints the error in place of the counters for a run that was skipped. I still add "keys_asking" as a counter for the good runs, where it should read 0. The order of the conditions matters: asking keys come first, since they also raise the pass count, then the pending pass, and the plain count last. The text is built after the timed loop. Inside the loop there is only a reset, an increment on a branch that is not taken today, and one read of a flag per iteration, which is small beside 200 calls to Changed.

I name the key count and the expected pass count as constants, because the loop and the message must agree on them. The strings go to the library through c_str(), as that form suits both the older signatures taking a character pointer and the newer ones taking a std::string. What deserves checking by hand is each branch of TypingProblem, together with the healthy case of 2 passes, no asking key and nothing pending, which must give an empty string and so no error.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace menu_validation_bench {
@@ -26,11 +29,13 @@
 struct SelectedPage {
     PageDocument doc;
     CKQVozuDevViewController* controller = nullptr;
+    // The central topic and all those under it.
+    std::size_t madeTopics = 0;
 
     SelectedPage()
     {
         int const page = doc.NewPage();
-        doc.AddTree(doc.NewTopic(page), kMainTopics, kSubTopics);
+        madeTopics = 1 + doc.AddTree(doc.NewTopic(page), kMainTopics, kSubTopics).size();
         controller = doc.Views().GetController(page);
         doc.Undo().BeginGroup(nullptr);
         controller->GetVozuDevDrawManager()->SelectAllDrawings();
@@ -47,6 +52,24 @@
     }
 };
 
+// What the timed page holds, shown beside the times. A label tells of a
+// page that is not the one meant: topics without a drawing, or no topic
+// selected.
+void ReportPage(benchmark::State& state, SelectedPage const& page, SKQCommandFacts const& facts)
+{
+    std::size_t const drawn = page.controller->Data()->m_topicDrawings.size();
+    state.counters["topics"] = static_cast<double>(drawn);
+    state.counters["facts"] = static_cast<double>(facts.bits.count());
+    state.counters["page_rows"] = static_cast<double>(facts.pageRows.size());
+    std::string label;
+    if (drawn < page.madeTopics)
+        label = "only " + std::to_string(drawn) + " of " + std::to_string(page.madeTopics) + " topics drawn";
+    if (!facts.Has(EKQFact::HasSelectedTopics))
+        label += label.empty() ? "no topic selected" : ", no topic selected";
+    if (!label.empty())
+        state.SetLabel(label.c_str());
+}
+
 void BM_ValidationPass(benchmark::State& state)
 {
     SelectedPage page;
@@ -57,6 +80,9 @@
         benchmark::DoNotOptimize(enabled.data());
     }
     state.counters["rows"] = static_cast<double>(KQCommands().size());
+    state.counters["enabled"] =
+        static_cast<double>(std::count_if(enabled.begin(), enabled.end(), [](char on) { return on != 0; }));
+    ReportPage(state, page, facts);
 }
 BENCHMARK(BM_ValidationPass)->Unit(benchmark::kMicrosecond);
 
@@ -68,29 +94,56 @@
         SKQCommandFacts facts = page.Gather();
         benchmark::DoNotOptimize(facts.bits);
     }
-    state.counters["topics"] = static_cast<double>(page.controller->Data()->m_topicDrawings.size());
+    ReportPage(state, page, page.Gather());
 }
 BENCHMARK(BM_GatherFactsOfTheSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int kTypedKeys = 200;
+constexpr long kEditorPasses = 2;
+
+// What went wrong in a typing run, with its counts; empty when nothing
+// did. A skipped run shows its error only, so the numbers belong in it.
+std::string TypingProblem(long passes, long keysAsking, bool pendingAfterTyping)
+{
+    if (keysAsking != 0)
+        return std::to_string(keysAsking) + " of " + std::to_string(kTypedKeys) + " keys asked for a pass, " +
+               std::to_string(passes) + " passes ran";
+    // The closing editor's pass would hide this one: the count stays right.
+    if (pendingAfterTyping)
+        return "typing left a pass pending";
+    if (passes != kEditorPasses)
+        return "the editor opening and closing ran " + std::to_string(passes) + " passes, not " +
+               std::to_string(kEditorPasses);
+    return {};
+}
 
 // 200 characters typed between an editor opening and closing: two passes.
 void BM_TypingRunsNoPass(benchmark::State& state)
 {
     long passes = 0;
+    long keysAsking = 0;
+    bool pendingAfterTyping = false;
     for (auto _ : state) {
         KQCommandUpdates updates;
         updates.Changed(EKQCommandChange::Editor);
         updates.RunPass();
-        for (int key = 0; key < 200; ++key)
-            if (updates.Changed(EKQCommandChange::Typing))
+        keysAsking = 0;
+        for (int key = 0; key < kTypedKeys; ++key)
+            if (updates.Changed(EKQCommandChange::Typing)) {
+                ++keysAsking;
                 updates.RunPass();
+            }
+        pendingAfterTyping = updates.Pending();
         updates.Changed(EKQCommandChange::Editor);
         updates.RunPass();
         passes = updates.Passes();
         benchmark::DoNotOptimize(passes);
     }
     state.counters["passes"] = static_cast<double>(passes);
-    if (passes != 2)
-        state.SkipWithError("typing asked for passes");
+    state.counters["keys_asking"] = static_cast<double>(keysAsking);
+    std::string const problem = TypingProblem(passes, keysAsking, pendingAfterTyping);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_TypingRunsNoPass);
 
